The tests of the Changes handler look at only part of the view. For Restore, Magnify and Reduce they compare the scale and the saved scale, but not the centre, so a Restore that forgets XCenter or YCenter would pass, and so would a scaling that saves the wrong centre. The tests should hold the shown and saved views to their full values wherever the outcome is known: after Restore, power commands, an unknown item and the refused Palette command. They should also show that Restore returns from the last scaling, even for an off-centre view.

The view in this program is three numbers: XCenter, YCenter and Factor, with DX always equal to 1 / Factor. LastX, LastY and LastFactor hold the saved view that Restore uses. The fixture sets all of them in ResetState, to distinct values: 161, 125 and 128 for the shown view, and 17, 19 and 64 for the saved one. The assertions then use only a fraction of what was set up.

In EachCodeRunsItsOwnCommand, the table has one column for Factor and one for LastFactor. Nothing in that table mentions XCenter, YCenter, LastX or LastY. The power test compares Factor with 128 and LastX with 17, and its message says that a power command saves no view, although LastY and LastFactor could change without that check noticing.

Take Restore as a concrete example. It starts from the shown view (161, 125) at 128 and the saved view (17, 19) at 64. Suppose a faulty Restore copied LastFactor into Factor and updated DX, but left the centre alone. Factor would be 64, DX would be 1/64, LastFactor would still be 64, and MenVal would be 0xF820. Every present expectation in the 0xF822 row would hold, while the user would see the wrong part of the plane. With a full comparison, the shown view would be (161, 125) at 64 where (17, 19) at 64 is expected, and the test would fail.

The saving side has the same hole. If Magnify saved Factor and XCenter but forgot YCenter, LastFactor would be 128 and the 0xF882 row would pass. Compared as a whole, the saved view would be (161, 19) at 128 instead of (161, 125) at 128. The error would otherwise show up only later, when somebody uses Restore, which makes it hard to trace back to the scaling command.

I could add separate assertions for LastX, LastY, XCenter and YCenter in each place. That would spread six comparisons over several tests, and the next test could again pick only two of them. A small value type with an equality operator suits this better, because the two views have the same shape and each can then be compared in one expectation. I call it ViewState and build it from the globals through ShownView and SavedView.

The type also needs a stream operator. Without one, a failing EXPECT_EQ would print the raw bytes of three doubles, which tells nobody which coordinate is wrong. Printing the centre and the factor makes the failure readable, and it costs only one include, <ostream>. Exact comparison of the doubles is right here: Restore should copy values, not compute them, and the existing tests already compare Factor and DX exactly.

The starting views become the constants StartShown and StartSaved, so the expectations and the fixture share one definition. ResetState keeps the same values as today, including HWidth and HHeight at 161 and 125, and passes the views to a helper, SetViews. That helper also sets DX from the new Factor, so a test that begins with another view cannot leave DX inconsistent by accident.

In the table, the column for the saved scale becomes a column for the saved view. Restore and the item that does not exist expect StartSaved, since neither replaces the saved view. Magnify and Reduce expect StartShown, the view they leave. The LastFactor values stay within those constants: 64 for the first and last rows, 128 for the two scalings. No existing check is therefore lost.

I keep the shown scale as a plain number in that table. The comments of the table say that the scaling commands ask for a new image, but they do not say how the centre moves. Scaling probably keeps the middle of the drawing area fixed, which would leave a centred view at (161, 125), but that rule still has to be checked in the program, and I do not want a test to assert it on a guess. Where the code is not run at all, the whole shown view is known: 0xF8E2 leaves MenVal as it was, so the view must still be StartShown. A condition on menValAfter equal to the code expresses that case.

Restore gets a test of its own, because it is the command whose result is fully determined by the saved view. From the starting state it must show (17, 19) at 64, and the saved view must have the same value afterwards. The second expectation separates a Restore that copies from one that swaps the two views; a swap would leave (161, 125) at 128 in the saved fields.

The other new test covers a sequence, which single commands from a fresh state cannot do. It starts off centre, at (40.5, 200.25) with a factor of 128, so that XCenter and HWidth differ. If a scaling saved the centre pixel instead of the view's own centre, the centred starting state would hide it, because both are 161 there. After Magnify, Factor must be 256 and the saved view must be exactly the off-centre one.

That test then issues Power Up and Reduce before Restore. I record the view that Magnify produces instead of predicting its centre, which avoids the assumption about how scaling moves it. Power Up must not touch the saved view, and Reduce must replace it with the magnified one, so Restore has to return to the magnified view and not to the first one. Using Reduce as the second scaling keeps the factors at 256 and 128, within the range the table already exercises. Power starts at 2 and is 3 after Power Up, and it must still be 3 at the end, which pins that Restore brings back the view and not the iteration.

The power test and the palette test take the same full comparison. A power command changes neither view, so both must equal the starting constants in every case of the loop. These replace the checks of Factor and LastX and include them. The Palette command on a table of 256 colours is refused, and MenVal keeps 0xF8C2 there, so it has no reason to move or save a view either; two expectations after the existing ones state that.

Nothing outside the tests has to change, and the expectations follow from what the present checks and the declared meaning of the state already say. The main risk is in the fixture, because the other tests depend on its starting values. I keep each of those values and the order in which DX follows Factor. The comment at the top of the tests should also mention the views, since they become part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The Changes handler on its own: which command each code runs, what it leaves in
-// MenVal, the power limits, and the palette command without a true-colour table.
+// MenVal, in the shown view and in the saved one, the power limits, and the palette
+// command without a true-colour table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
                             static_cast<int16_t>(left), static_cast<int16_t>(top)});
 }
 
+// A view as the program's state holds it: the one shown, or the one Restore uses.
+struct ViewState {
+  double x, y, factor;
+};
+
+bool operator==(const ViewState &a, const ViewState &b) {
+  return a.x == b.x && a.y == b.y && a.factor == b.factor;
+}
+
+std::ostream &operator<<(std::ostream &out, const ViewState &view) {
+  return out << "(" << view.x << ", " << view.y << ") at " << view.factor;
+}
+
+ViewState ShownView() { return {XCenter, YCenter, Factor}; }
+ViewState SavedView() { return {LastX, LastY, LastFactor}; }
+
+// The views every test starts with; no two numbers agree, so that a mix-up shows.
+const ViewState StartShown = {161, 125, 128};
+const ViewState StartSaved = {17, 19, 64};
+
 // Both windows of the program, so that the handler can clear, draw and activate.
 class ChangesTest : public testing::Test {
  protected:
@@ -40,14 +62,20 @@
     ResetState();
   }
 
+  void SetViews(const ViewState &shown, const ViewState &saved) {
+    XCenter = shown.x;
+    YCenter = shown.y;
+    Factor = shown.factor;
+    DX = 1 / Factor;
+    LastX = saved.x;
+    LastY = saved.y;
+    LastFactor = saved.factor;
+  }
+
   void ResetState() {
-    XCenter = HWidth = 161;
-    YCenter = HHeight = 125;
-    Factor = 128;
-    DX = 1 / Factor;
-    LastX = 17;
-    LastY = 19;
-    LastFactor = 64;
+    HWidth = StartShown.x;
+    HHeight = StartShown.y;
+    SetViews(StartShown, StartSaved);
     Power = 2;
     PowerF = 0;
     PalOpt = 3;
@@ -82,8 +110,8 @@
     EXPECT_EQ(c.expected, Power);
     EXPECT_EQ(c.fraction, PowerF);
     EXPECT_EQ(c.code, MenVal) << "an image in progress must go on";
-    EXPECT_EQ(128, Factor);
-    EXPECT_EQ(17, LastX) << "a power command saves no view";
+    EXPECT_EQ(StartShown, ShownView());
+    EXPECT_EQ(StartSaved, SavedView()) << "a power command saves no view";
   }
 }
 
@@ -94,11 +122,11 @@
     uint16_t code;
     uint16_t menValAfter;
     double factorAfter;
-    double lastFactorAfter;
-  } cases[] = {{0xF822, 0xF820, 64, 64},    // Restore
-               {0xF882, 0xF820, 256, 128},  // Magnify
-               {0xF8A2, 0xF820, 64, 128},   // Reduce
-               {0xF8E2, 0xF8E2, 128, 64}};  // no such item
+    ViewState savedAfter;
+  } cases[] = {{0xF822, 0xF820, 64, StartSaved},    // Restore
+               {0xF882, 0xF820, 256, StartShown},   // Magnify
+               {0xF8A2, 0xF820, 64, StartShown},    // Reduce
+               {0xF8E2, 0xF8E2, 128, StartSaved}};  // no such item
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     ResetState();
@@ -107,10 +135,41 @@
     EXPECT_EQ(c.menValAfter, MenVal);
     EXPECT_EQ(c.factorAfter, Factor);
     EXPECT_EQ(1 / Factor, DX);
-    EXPECT_EQ(c.lastFactorAfter, LastFactor);
+    EXPECT_EQ(c.savedAfter, SavedView());
+    if (c.menValAfter == c.code) EXPECT_EQ(StartShown, ShownView()) << "no command, no new view";
     EXPECT_EQ(2, Power);
     EXPECT_EQ(3, PalOpt);
   }
+}
+
+// Restore copies the whole saved view, centre and scale; it does not swap the two.
+TEST_F(ChangesTest, RestoreShowsTheWholeSavedView) {
+  MenVal = 0xF822;
+  Zoom();
+  EXPECT_EQ(StartSaved, ShownView());
+  EXPECT_EQ(StartSaved, SavedView());
+}
+
+// A scaling saves the view it leaves, also one off the centre pixel, in place of
+// the view saved before; a power command in between makes no difference.
+TEST_F(ChangesTest, RestoreUndoesTheLastScaling) {
+  const ViewState offCentre = {40.5, 200.25, 128};
+  SetViews(offCentre, StartSaved);
+  MenVal = 0xF882;
+  Zoom();
+  const ViewState magnified = ShownView();
+  EXPECT_EQ(256, magnified.factor);
+  EXPECT_EQ(offCentre, SavedView());
+  MenVal = 0xF862;
+  Zoom();
+  EXPECT_EQ(offCentre, SavedView());
+  MenVal = 0xF8A2;
+  Zoom();
+  EXPECT_EQ(magnified, SavedView());
+  MenVal = 0xF822;
+  Zoom();
+  EXPECT_EQ(magnified, ShownView());
+  EXPECT_EQ(3, Power) << "Restore brings back the view only";
 }
 
 // A palette screen's table is 4000 bytes: the Palette command (disabled there)
@@ -124,6 +183,8 @@
   EXPECT_EQ(3, PalOpt);
   EXPECT_EQ(std::vector<uint32_t>(small.size(), 0x12345678), small);
   EXPECT_EQ(0xF8C2, MenVal);
+  EXPECT_EQ(StartShown, ShownView());
+  EXPECT_EQ(StartSaved, SavedView());
   ColorTable32 = nullptr;
   NumColors = 0;
 }
